The UTF-8 tests check ordinary characters and a few broken sequences, but they miss many of the values where the rules change. A decoder that is off by one at the start of a length, at an overlong limit or beside the surrogates could still pass. The decoder should be checked on both sides of those limits, and on longer sequences whose last byte is missing or wrong. The encoder needs the same limits from U+007F to U+E000, plus the last surrogate. We also want proof that stepping through a text with invalid bytes resumes at the very next byte.

The contract in Utf8.h is precise: a valid sequence is the shortest form of a Unicode scalar value, and any other byte is invalid on its own, so decoding goes on with the next byte. Mistakes in such a decoder tend to sit at the limits: where one length gives way to the next, where an overlong form stops being overlong, and at the two ends of the surrogate range. The valid rows around `FourBytes` take values from the middle of each length, namely 0xFC, 0x20AC and 0x1F5A8. Only `LastScalar` among them stands at a limit.

The invalid rows have the same weakness. `OverlongThreeBytes` uses E0 80 AF, whose bits give 0x2F, far below the 0x800 where three bytes become the shortest form. `EncodedSurrogate` uses ED A0 80, which is the first surrogate, 0xD800, and says nothing about the last one. `AboveTheLastScalar` is already exact, because F4 90 80 80 would be 0x110000. The gap is therefore on the near side of the overlong limits and at the upper end of the surrogates.

A concrete input shows what this costs. Suppose the decoder rejected a three-byte form only when its value was below 0x80. E0 80 AF would still be refused, so the present row would pass, yet E0 9F BF would be accepted as 0x7FF. With a row for E0 9F BF that expects code point 0xE0, length 1 and `valid` false, that decoder fails. In the other direction, a decoder that refused 0x800 itself would pass with 0x20AC but fail on E0 A0 80, which must give 0x800 with length 3.

I put these inputs into the existing table, because each is one sequence with one expected result and the table already gives each row a test name of its own. The valid rows cover the first and last value of the two-byte and three-byte forms, the first four-byte value, and 0xD7FF and 0xE000 on either side of the surrogates. The invalid rows cover the largest overlong form of each length, the last surrogate, and the lead byte F5, which can only begin values above U+10FFFF. Three more have good bytes up to the last one, which is either absent or an opening parenthesis. I use the parenthesis because it is not a hex digit, so the literal needs no splitting.

A single-sequence row cannot show that a caller's loop recovers, since it always decodes at position 0. A length of 1 implies it, but the property that matters is that the steps together cover the text without skipping a good character. So I want one separate test that walks a mixed text, advancing by `decoded.length` each time. The text is E2 82, a parenthesis, C3 BC, ED A0 80, the letter z, then F0 9F. The expected result is ten steps over eleven bytes, with only C3 BC taking two bytes. A decoder that swallowed both E2 and 82 as one error would reach the parenthesis on the second step, where the test expects 0x82.

That walk needs a guard, because `DecodeUtf8At` requires a position below `text.size()`. An `ASSERT_LT` before each call stops the test if a wrong length carries it past the end. Iterating over the expected steps, and not until the text runs out, also means that a length of 0 cannot loop forever. A final comparison of the position with the text size shows that nothing is left over.

The encoder cases start their multi-byte limits at 0x7FF, so the step from one byte to two is not pinned. I add 0x7F and 0x80 for it, where 0x80 must become C2 80. I also add 0xD7FF and 0xE000, which must be encoded as themselves, and 0xDFFF beside the present 0xD800, since `IsUnicodeScalar` excludes both ends of that range and the header promises U+FFFD for them.

Nothing in the decoder or encoder has to change, as the new expectations follow from the documented contract. The opening comment does need care: it counts two further tests and mentions only the limits between lengths, so it has to name the third test and the surrogates as well. The present rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder against a table of good and broken sequences, and the encoder at the
- * limits between its lengths. The table runs as one parameterized test per row. Two further tests
- * cover decoding from inside a text and the way back from encoded bytes to the same code point.
+ * limits between its lengths and around the surrogates. The table runs as one parameterized test
+ * per row. Three further tests cover decoding from inside a text, going on after invalid bytes,
+ * and the way back from encoded bytes to the same code point.
  */
 #include "platform/Utf8.h"
 
@@ -30,6 +31,14 @@
     {"TwoBytes", "\xC3\xBC", 0xFC, 2, true},
     {"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3, true},
     {"FourBytes", "\xF0\x9F\x96\xA8", 0x1F5A8, 4, true},
+    // The limits between the lengths, and the scalars on both sides of the surrogates.
+    {"FirstTwoBytes", "\xC2\x80", 0x80, 2, true},
+    {"LastTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+    {"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+    {"AfterTheSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+    {"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
     {"LastScalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
     // Each invalid byte stands alone: the decoder goes on with the next byte.
     {"StrayContinuation", "\x80", 0x80, 1, false},
@@ -44,6 +53,16 @@
     {"EncodedSurrogate", "\xED\xA0\x80", 0xED, 1, false},
     {"AboveTheLastScalar", "\xF4\x90\x80\x80", 0xF4, 1, false},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", 0xF8, 1, false},
+    // The largest overlong form of each length, and the last surrogate.
+    {"LargestOverlongTwoBytes", "\xC1\xBF", 0xC1, 1, false},
+    {"LargestOverlongThreeBytes", "\xE0\x9F\xBF", 0xE0, 1, false},
+    {"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", 0xED, 1, false},
+    {"LeadAboveTheLastScalar", "\xF5\x80\x80\x80", 0xF5, 1, false},
+    // Good up to the last byte, which is missing or no continuation byte.
+    {"TruncatedFourBytes", "\xF0\x9F\x96", 0xF0, 1, false},
+    {"BrokenThirdByte", "\xE2\x82(", 0xE2, 1, false},
+    {"BrokenFourthByte", "\xF0\x9F\x96(", 0xF0, 1, false},
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -70,19 +89,45 @@
     EXPECT_FALSE(DecodeUtf8At(std::string_view(text).substr(0, 3), 1).valid);
 }
 
+TEST(Utf8Test, GoesOnWithTheNextByteAfterAnInvalidOne) {
+    // Cut sequences in the middle and at the end, and an encoded surrogate, between good ones.
+    const std::string text = "\xE2\x82(\xC3\xBC\xED\xA0\x80z\xF0\x9F";
+    struct Step {
+        char32_t codePoint;
+        bool valid;
+    } const steps[] = {
+        {0xE2, false}, {0x82, false}, {U'(', true}, {0xFC, true},  {0xED, false},
+        {0xA0, false}, {0x80, false}, {U'z', true}, {0xF0, false}, {0x9F, false},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(pos, text.size());
+        const Utf8Char decoded = DecodeUtf8At(text, pos);
+        EXPECT_EQ(decoded.codePoint, step.codePoint) << "at byte " << pos;
+        EXPECT_EQ(decoded.valid, step.valid) << "at byte " << pos;
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8Test, AppendsTheShortestFormAndReplacesNonScalars) {
     struct Case {
         char32_t codePoint;
         const char* utf8;
     } const cases[] = {
         {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         // Surrogates and values above U+10FFFF are not scalars: U+FFFD.
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
